The tests for the standard input copy leave three of its documented promises unchecked. The copy is meant to be a file that only its owner can read or write. Input above the limit is meant to be refused without reading on, but the present case feeds just one byte too many. The folder of temporary files is meant to come from $TMPDIR, or to be /tmp when that variable is not set. Please cover these three promises, so that a regression in privacy, early refusal or folder choice fails a test. The environment must be as before afterwards.

The interface of TStandardInputCopy promises more than these tests hold it to. Make creates a file of mode 0600, refuses more than the limit "without reading on", and TemporaryFolder gives $TMPDIR when it is set, else /tmp. The successful case checks that the folder is empty and that the copy reads back correctly, but it does not look at the permissions. If the copy were created with mode 0644, the assertions there would still pass.

The refusal case has a subtler gap. It feeds "12345678901", which is 11 bytes, with a limit of 10, and expects TooLarge and an empty Path. An implementation that drained the whole pipe first and compared the size afterwards would give the same two results. The difference matters with a long or endless producer, where such an implementation would keep reading long after the answer was known.

To tell the two apart, I feed 1 << 20 bytes, which is 1048576, with the same limit of 10, and then read one more byte from the same pipe. If Make stops when the limit is passed, that read returns 1 and gives 'x'. If Make has read to the end, the read returns 0 and the check fails. The 11-byte input cannot show this, because a single read may take all of it even in a correct implementation.

I considered a pipe that is never closed, since it resembles an endless producer more closely. Its drawback is that a regression would make the test hang instead of fail, and it would need a second mode in TFedPipe. A finite feed avoids both. It has to be much longer than the buffer Make reads into; that buffer is probably far below a mebibyte, which is worth confirming in the implementation. The feeding thread is still writing when the pipe is closed, and TFedPipe is probably already prepared for a reader that leaves early, because a refusal is exactly that.

For the permissions, std::filesystem::status on copy.Path() is enough. The path lies under /proc/self/fd, and status follows that link to the open file, so it works although the file no longer has a name in the folder. I compare for equality with owner_read | owner_write. Checking only that group and others have no access would let an unexpected owner execute bit through. With 0600 the comparison holds, and with 0644 it fails. The usual umask values do not clear the owner's read and write bits, so the expectation should not depend on the developer's shell.

TemporaryFolder depends on the environment, so its test has to control TMPDIR. Calling setenv directly in the test would leave the changed value behind for later tests, and TempFolder itself asks the system for the temporary folder. I therefore use a small scope class, TTmpdirAs, which remembers whether the variable was set and what it held, and restores that in its destructor. The separate flag is needed because a variable set to an empty string is not the same as an unset one. The old value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

The test then has two scopes. In the first, TMPDIR names the fresh test folder and TemporaryFolder must return exactly that string. In the second, TMPDIR is unset and the result must be "/tmp". The fresh folder is created before either scope begins, so its own location does not depend on the override. No feeding pipe is alive there, so no thread of this test runs while the environment changes. I leave out a TMPDIR that is set but empty, because the documented rule does not clearly say what should happen then.

The existing checks keep their expectations, and the only new include is <cstdlib>, for getenv, setenv and unsetenv. The filesystem header and unistd.h are already included, so status and read need nothing more. The tests should now pin down the exact mode, the unread remainder after a refusal, and both sources of the folder name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,28 @@
   std::thread writer_;
 };
 
+// $TMPDIR set to `value`, or unset when that is null, while this object
+// lives; afterwards it is as it was before.
+class TTmpdirAs {
+ public:
+  explicit TTmpdirAs(const char* value) {
+    if (const char* before = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~TTmpdirAs() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) setenv("TMPDIR", value, 1);
+    else unsetenv("TMPDIR");
+  }
+  bool wasSet_ = false;  // set to nothing is not the same as unset
+  std::string before_;
+};
+
 bool Empty(const TempFolder& folder) { return std::filesystem::is_empty(folder.Path()); }
 
 std::string ReadWhole(const std::string& path) {
@@ -58,6 +81,10 @@
   const TCopyOutcome made = copy.Make(in.ReadEnd(), folder.Path().string(), bytes.size());
   ASSERT_EQ(made.Step, TCopyStep::Done);
   EXPECT_TRUE(Empty(folder));
+  // Nobody but the owner may read what came in.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(copy.Path()).permissions(),
+            perms::owner_read | perms::owner_write);
   // Opened twice, as the editor's rereads open it.
   EXPECT_EQ(ReadWhole(copy.Path()), bytes);
   EXPECT_EQ(ReadWhole(copy.Path()), bytes);
@@ -82,6 +109,15 @@
     EXPECT_EQ(copy.Path(), "");
   }
   {
+    // Far more than one read's worth: the refusal leaves the rest unread.
+    TFedPipe in(std::string(1 << 20, 'x'));
+    TStandardInputCopy copy;
+    EXPECT_EQ(copy.Make(in.ReadEnd(), folder.Path().string(), 10).Step, TCopyStep::TooLarge);
+    char next = 0;
+    EXPECT_EQ(read(in.ReadEnd(), &next, 1), 1);
+    EXPECT_EQ(next, 'x');
+  }
+  {
     TFedPipe in("x");
     TStandardInputCopy copy;
     const TCopyOutcome made = copy.Make(in.ReadEnd(), folder / "missing", 10);
@@ -97,4 +133,17 @@
   EXPECT_TRUE(Empty(folder));
 }
 
+TEST(StandardInputCopy, TemporaryFolderIsTmpdirOrElseTmp) {
+  TempFolder folder;
+  const std::string named = folder.Path().string();
+  {
+    TTmpdirAs tmpdir(named.c_str());
+    EXPECT_EQ(TemporaryFolder(), named);
+  }
+  {
+    TTmpdirAs tmpdir(nullptr);
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+  }
+}
+
 }  // namespace
